The byte search comparison in the text benchmark covers one size, 64 KiB, for both memchr and memrchr. At that length the ratio shows bulk scanning speed and says almost nothing about the fixed cost of a call. Short texts take different paths in the library, so a regression there would go unnoticed.

Please also compare forward and backward byte search with the C functions on texts of 7, 15 and 64 bytes, with the match at the far end. Print a ratio line for each direction and length, and leave the 64 KiB lines as they are.

The byte search benchmarks are registered without an argument, and main prints one memchr ratio and one memrchr ratio, both labelled 64KiB. At that length the time is almost all vector loop. Whatever happens before the loop starts, such as the length check, the call and the handling of the two ends, disappears in the total. A change that doubled that fixed cost would barely move either ratio.

That matters because the library does not treat short texts like long ones. The memchr front end scans fewer than INLINE_SCAN bytes, which is 8, in an inline loop and calls memchr_aligned for anything longer. The header also describes word-at-a-time searches for lengths below the vector width of sixteen bytes. So I choose three lengths. 7 is the longest text the inline loop answers, 15 is the longest below one vector, and 64 is four vectors' worth, where the call overhead should still show. memrchr has no inline front end, so its 7-byte case shows what a full call costs on a tiny text.

The simplest alternative is to give the existing benchmarks an Arg for the length. That would rename them, because the argument becomes part of the run name, and the 64KiB lookups in main would have to follow. Anyone comparing BM_quon_memchr across runs would lose the name as well. I prefer separate benchmarks with a _short suffix, so the existing names and their ratio lines stay untouched. One visible side effect is that a benchmark filter such as BM_memchr, being an unanchored pattern, now also selects the short runs.

No new test data is needed. haystack64 has to carry its marker byte 'z' at both ends and filler in between, which the new comment states. A forward window is then the last n bytes and a backward window the first n bytes. For n = 7 the forward window starts at offset 65529 and its only match is at index 6, while the backward window starts at offset 0 and its match is at index 0. In both directions the search has to cross the whole window. This works for any n smaller than the buffer, and the three registered lengths are far below that.

With so little work per pass, the compiler becomes a concern. The length does not change during the loop, so the compiler could decide the INLINE_SCAN comparison once outside it, and the branch every real caller pays for would drop out of the measurement. Passing n through DoNotOptimize on each pass makes the compiler treat it as unknown. I launder only the length, a plain size_t, because that is the value the branch depends on.

The quon search and its C peer must pay the same overhead, or the ratio is meaningless at a few nanoseconds. I therefore put the loop into one template, short_search, which takes the direction and the search as a lambda, and all four benchmarks go through it. The remaining loop cost is on both sides of the division, so it pulls the short ratios somewhat towards 1. They should be read as a comparison of whole small calls and not as pure search speed.

As an example, today a full run prints "ratio quon/memchr 64KiB" and "ratio quon/memrchr 64KiB" for byte search and nothing else. Afterwards those two lines are followed by three for memchr and three for memrchr, labelled 7B, 15B and 64B. The 7B line for memchr divides the time of BM_quon_memchr_short/7 by that of BM_memchr_short/7. RatioReporter prints nothing when either name did not run, so a filtered run stays quiet about the missing pairs.

Two comments need to follow. The opening description should mention short searches, and the remark that an Arg suffix is /0 or /1 stops being true once lengths are used as arguments. Since a mistyped lookup name fails silently, the thing to check is that an unfiltered run prints all six new lines. No unit test applies here, because the program only measures and the correctness of the searches belongs to the library's own tests.

@@ -1,6 +1,6 @@
 // Text handling beside its C peers: UTF-8 validation against a plain bytewise validator
-// and memcpy bandwidth, byte search against memchr/memrchr, substring search against
-// memmem, case conversion against a towlower/towupper loop. After the run, one ratio line
+// and memcpy bandwidth, byte search (long and short) against memchr/memrchr, substring search
+// against memmem, case conversion against a towlower/towupper loop. After the run, one ratio line
 // per case (quon time / peer time).
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -154,6 +154,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.size()));
 }
 
+// Byte search over a few bytes, where the fixed cost of a call outweighs the scanning. The window
+// is the last n bytes of the haystack going forward and the first n going backward, so the marker
+// at that end is the only match and lies at the far end of the search.
+template <class Search>
+void short_search(benchmark::State& state, bool backward, Search search) {
+  size_t n = size_t(state.range(0));
+  const u8* p = haystack64().data() + (backward ? 0 : KIB64 - n);
+  for (auto _ : state) {
+    // Hides the length from the compiler, so that branches on it stay inside the timed loop.
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(search(p, n));
+  }
+}
+void BM_quon_memchr_short(benchmark::State& state) {
+  short_search(state, false, [](const u8* p, size_t n) {
+    return quon::core::slice::memchr::memchr('z', Slice<const u8>{p, n});
+  });
+}
+void BM_memchr_short(benchmark::State& state) {
+  short_search(state, false, [](const u8* p, size_t n) { return memchr(p, 'z', n); });
+}
+void BM_quon_memrchr_short(benchmark::State& state) {
+  short_search(state, true, [](const u8* p, size_t n) {
+    return quon::core::slice::memchr::memrchr('z', Slice<const u8>{p, n});
+  });
+}
+void BM_memrchr_short(benchmark::State& state) {
+  short_search(state, true, [](const u8* p, size_t n) { return memrchr(p, 'z', n); });
+}
+
 // Substring search over 1 MiB of mixed prose; the needle occurs once, at the end.
 // Case 0: a short-period needle; case 1: a long-period one.
 struct SearchCase {
@@ -241,7 +271,7 @@
 void BM_towlower(benchmark::State& state) { towcase_loop<towlower>(state); }
 void BM_towupper(benchmark::State& state) { towcase_loop<towupper>(state); }
 
-// Each Arg value becomes a name suffix, /0 or /1, which the lookups in main rely on.
+// Each Arg value becomes a name suffix, such as /0 or /15, which the lookups in main rely on.
 BENCHMARK(BM_quon_validate)->Arg(0)->Arg(1);
 BENCHMARK(BM_bytewise_validate)->Arg(0)->Arg(1);
 // Only the ASCII text is copied, as the cost of memcpy depends on length and not on content.
@@ -250,6 +280,11 @@
 BENCHMARK(BM_memchr);
 BENCHMARK(BM_quon_memrchr);
 BENCHMARK(BM_memrchr);
+// The longest text memchr scans inline, the longest below one SSE2 vector, and four vectors.
+BENCHMARK(BM_quon_memchr_short)->Arg(7)->Arg(15)->Arg(64);
+BENCHMARK(BM_memchr_short)->Arg(7)->Arg(15)->Arg(64);
+BENCHMARK(BM_quon_memrchr_short)->Arg(7)->Arg(15)->Arg(64);
+BENCHMARK(BM_memrchr_short)->Arg(7)->Arg(15)->Arg(64);
 BENCHMARK(BM_quon_find)->Arg(0)->Arg(1);
 BENCHMARK(BM_memmem)->Arg(0)->Arg(1);
 BENCHMARK(BM_quon_to_lowercase)->Arg(0)->Arg(1);
@@ -273,6 +308,12 @@
   rep.ratio("memcpy", "validate ascii 64KiB", "BM_quon_validate/0", "BM_memcpy/0");
   rep.ratio("memchr", "64KiB", "BM_quon_memchr", "BM_memchr");
   rep.ratio("memrchr", "64KiB", "BM_quon_memrchr", "BM_memrchr");
+  rep.ratio("memchr", "7B", "BM_quon_memchr_short/7", "BM_memchr_short/7");
+  rep.ratio("memchr", "15B", "BM_quon_memchr_short/15", "BM_memchr_short/15");
+  rep.ratio("memchr", "64B", "BM_quon_memchr_short/64", "BM_memchr_short/64");
+  rep.ratio("memrchr", "7B", "BM_quon_memrchr_short/7", "BM_memrchr_short/7");
+  rep.ratio("memrchr", "15B", "BM_quon_memrchr_short/15", "BM_memrchr_short/15");
+  rep.ratio("memrchr", "64B", "BM_quon_memrchr_short/64", "BM_memrchr_short/64");
   rep.ratio("memmem", "short period 1MiB", "BM_quon_find/0", "BM_memmem/0");
   rep.ratio("memmem", "long period 1MiB", "BM_quon_find/1", "BM_memmem/1");
   rep.ratio("towlower", "ascii 4KiB", "BM_quon_to_lowercase/0", "BM_towlower/0");
